The debug list's column titles, column widths and column count are kept separately in CreateControls, so inserting or reordering a column can silently mismatch them. Each column's title and width should be stated together, with the count following from them. The list must look as it does today.

CreateControls describes the columns of m_list in several parallel pieces. setColumnCount(6) gives the number, setHeaderLabels gets six titles, the widths array holds six pixel values, and the loop has its own bound of 6. Nothing ties these together: a title belongs to a width only because both stand at the same position. To learn that the 120 pixels belong to "Caption", I have to count along two lists.

The risk shows when a column changes. If I add a seventh title and forget the rest, setHeaderLabels widens the tree to seven columns, but the loop stops after index 5 and the last column keeps Qt's default width. If I raise the loop bound to 7 and leave widths alone, widths[6] reads past the end of the array. With a single Columns table of title and width pairs, a seventh entry raises std::size(Columns) to 7, and the loop sets both its title and its width.

I considered keeping two arrays and deriving the bound from one of them, but then the other could still have a different length or order. A small struct in the unnamed namespace removes that possibility and needs nothing from the header. Inside the loop I set the title through headerItem()->setText, which has the same effect as setHeaderLabels for these columns, so no temporary QStringList is needed. std::size returns an unsigned type while setColumnCount takes an int, hence the cast, and I include <iterator> for it. The table does not check the cells of a row, so its comment says that DispSq has to follow the same order.

The visible result stays the same. Index 1 gives "Caption" at 120 pixels before and after, and index 5 gives " NRPN" at 60, including the leading blank, which I keep deliberately. The widths still sum to 420, within the list's 525. A test should pin down columnCount() at 6, the six header texts in order, and columnWidth for each index.

@@ -20,9 +20,21 @@
 #include <QResizeEvent>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 using rev_Module::systemFont;
+
+// The list's columns from left to right; DispSq gives the cells of a row in the same order.
+struct Column
+{
+    const char *title;
+    int width;
+};
+constexpr Column Columns[] = {
+    {"Byte", 60}, {"Caption", 120}, {"Val", 60}, {"min", 60}, {"max", 60}, {" NRPN", 60},
+};
 
 QPushButton *bevelButton(QWidget *parent, const char *text, QRect place)
 {
@@ -96,11 +108,11 @@
     m_list->setObjectName("ListDS");
     m_list->setGeometry(6, 0, 525, 362);
     m_list->setFont(systemFont(14));
-    m_list->setColumnCount(6);
-    m_list->setHeaderLabels({"Byte", "Caption", "Val", "min", "max", " NRPN"});
-    const int widths[] = {60, 120, 60, 60, 60, 60};
-    for (int column = 0; column < 6; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+    m_list->setColumnCount(static_cast<int>(std::size(Columns)));
+    for (int index = 0; index < m_list->columnCount(); ++index) {
+        m_list->headerItem()->setText(index, QString::fromUtf8(Columns[index].title));
+        m_list->setColumnWidth(index, Columns[index].width);
+    }
     m_list->header()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->header()->setStretchLastSection(false);
     m_list->setRootIsDecorated(false);
